The waveform panel tests check a close-up's zoom only against a local variable, with gestures that stay well inside the allowed range. Extend them so they also pin down these cases:

- wheel gestures that would cross the 2 and 32 second limits, or that start outside them
- an owner that announces its own changes
- two wheel gestures in the same event-loop turn
- a pinch
- a second close-up on the same local value

The stacked view should also be checked when its decks are reordered and when a removed deck returns, including the shared zoom. Existing checks must stay.

The zoom of a close-up lives in two places: the view shows one, and its owner holds another behind an Enlace<double>. The present assertions cover the simplest form of that arrangement. The owner is a plain double wrapped by enlazarLocal, the view changes first, and siguienteTurno() delivers the value to the owner. That leaves the rest of the contract without a check here, and a mistake in it would be easy to miss, because a close-up with a slightly wrong zoom still draws a plausible waveform.

The first gap is the range. VistaOnda says that the wheel and a pinch keep the zoom within zoomMinimo and zoomMaximo, 2 and 32 seconds, while a zoom set by the owner is taken as it is. I want a table of owner zooms and wheel distances where the result has to be a limit. Two cases start inside the range and would leave it: 2.2 with 10 pixels, and 30 with -100 pixels. Two start outside it: 50 with 10 pixels, and 1 with -10 pixels. They end at 2, 32, 32 and 2 respectively, in the view at once and in the owner after the next turn.

The expected values do not need the exact wheel formula. Ten pixels probably multiply the zoom by 0.8, so 2.2 would become 1.76 and 50 would become 40, both beyond a limit. Comparing against VistaOnda::zoomMinimo and VistaOnda::zoomMaximo ties the table to the public range rather than to that factor. Each case first asserts that the view took the owner's zoom unchanged, so a failure shows whether the value was lost on the way in or in the gesture. SCOPED_TRACE names the starting zoom of the failing case.

The second gap is the owner that announces its changes. A local value is never heard, so a view bound to one needs actualizar(). A binding made with enlazar follows the model's cambio(), and the view should take a new value without being asked. I bind the zoom to saltoBeats of the deck, which is a published double with a getter and a setter. It has no meaning as a zoom, but it exercises the real binding. Declaring a small QObject with its own signal would need moc for this test source, so an existing model is the simpler choice. Since the test now calls Deck members directly, it should include decks/Deck.h itself.

With that owner the values are easy to follow. It starts at 16 and the view shows 16; ponerSaltoBeats(4) has to make the view show 4 immediately. Then two wheel gestures arrive before the event loop turns: -100 pixels should take 4 to 12, and 10 pixels should take 12 to 9.6. The owner must still hold 4 at that point, and both sides must hold 9.6 after siguienteTurno(). This matters because every write makes the model announce a change back to the same view. If an earlier write were delivered last, the view would jump back to 12.

For the pinch I only require that the zoom changes, that the owner still holds 9.6 before the turn, and that it holds exactly the pinched value afterwards. The precise ratio between magnification and zoom belongs to the tests of VistaOnda itself, and this file is about how the value travels. Fixing a ratio here would add an assumption without strengthening that check.

The horizontal close-up in the first test is currently a temporary, inspected for its tipo() and then destroyed. Keeping it as a named view over the same double costs little and gives a useful contrast. It has no number, and it still shows 12 after the other view has written 9.6, because nobody announces a change in a local variable. Calling actualizar() then brings it to 9.6. The original check of its tipo() stays.

In the stacked view, the present end of the test goes from two decks to only b and checks that its row survives. That does not distinguish keeping rows from keeping their order. Passing {&b, &a} first covers the order: both row pointers must be the same as before but exchanged, and after activating the layout filaA has to sit 2 pixels below filaB. The geometry check is needed because filas() could be in the right order while the layout still stacks the widgets in the old one.

Bringing a back after its removal covers the opposite direction. I do not compare the new row with the old pointer, since the old row may already be gone. Instead I check its deck, its number "1" and its zoom of 24, which is the value the owner holds at that point. A wheel of 10 pixels on that row should then take the owner and both rows to 19.2, which shows that a row created later shares the zoom like the first ones. The row of b must remain filaB throughout.

All of this is test code, so the program's behaviour does not change. The risk is in asserting more than the classes promise, and for that reason I leave out the moment at which a removed row is destroyed and the fate of a pending write whose view disappears. Neither is needed to cover the zoom or the order of the rows, and each would fix a detail that the owner of a close-up does not depend on.

@@ -1,4 +1,5 @@
 #include "soporteOndas.h"
+#include "decks/Deck.h"
 #include "ui/decks/OndaDetalle.h"
 #include "ui/decks/OndaGeneral.h"
 #include "ui/decks/OndasApiladas.h"
@@ -33,7 +34,9 @@
     EXPECT_EQ(v.zoom(), 12);
     EXPECT_EQ(v.numero(), "1");
     EXPECT_EQ(v.toolTip(), "Arrastra para hacer scratch · rueda o pellizco: zoom");
-    EXPECT_EQ(OndaDetalle(d, false, enlazarLocal(&zoom)).tipo(), VistaOnda::Tipo::detalle);
+    OndaDetalle h(d, false, enlazarLocal(&zoom));
+    EXPECT_EQ(h.tipo(), VistaOnda::Tipo::detalle);
+    EXPECT_FALSE(h.numero().has_value());
 
     // The wheel acts on the view at once, and reaches the owner on the next turn.
     v.resize(100, 400);
@@ -42,6 +45,10 @@
     EXPECT_EQ(zoom, 12);
     siguienteTurno();
     EXPECT_DOUBLE_EQ(zoom, 9.6);
+    // A local value is not heard: another view of it waits for its owner's word.
+    EXPECT_EQ(h.zoom(), 12);
+    h.actualizar();
+    EXPECT_DOUBLE_EQ(h.zoom(), 9.6);
 
     // An owner's zoom within 0.001 s of the view's is left alone; one further off is taken,
     // outside 2 … 32 too.
@@ -53,6 +60,64 @@
         v.actualizar();
         EXPECT_EQ(v.zoom(), z);
     }
+}
+
+TEST(OndasPaneles, LosGestosDejanElZoomEnSusLimites) {
+    MotorPrueba m;
+    Deck& d = cargarOnda(m, 0, 120, 20);
+    double zoom = 8;
+    OndaDetalle v(d, false, enlazarLocal(&zoom));
+    v.resize(400, 100);
+
+    // Past a limit from inside, and still outside after starting there.
+    struct Caso {
+        double dueno;
+        int pixeles;
+        double limite;
+    };
+    const Caso casos[] = {{2.2, 10, VistaOnda::zoomMinimo},
+                          {30, -100, VistaOnda::zoomMaximo},
+                          {50, 10, VistaOnda::zoomMaximo},
+                          {1, -10, VistaOnda::zoomMinimo}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.dueno);
+        zoom = c.dueno;
+        v.actualizar();
+        ASSERT_EQ(v.zoom(), c.dueno);
+        rueda(v, {0, c.pixeles});
+        EXPECT_EQ(v.zoom(), c.limite);
+        siguienteTurno();
+        EXPECT_EQ(zoom, c.limite);
+    }
+}
+
+TEST(OndasPaneles, LaAmpliadaSigueAlModeloQueAnunciaSuZoom) {
+    MotorPrueba m;
+    Deck& d = cargarOnda(m, 0, 120, 20);
+    // Any published number of a model serves as the owner's zoom.
+    d.ponerSaltoBeats(16);
+    OndaDetalle v(d, true, enlazar(&d, &Deck::saltoBeats, &Deck::ponerSaltoBeats));
+    v.resize(100, 400);
+    EXPECT_EQ(v.zoom(), 16);
+    d.ponerSaltoBeats(4);
+    EXPECT_EQ(v.zoom(), 4);
+
+    // Two gestures in one turn: the last one stands, on both sides.
+    rueda(v, {0, -100});
+    rueda(v, {0, 10});
+    EXPECT_EQ(d.saltoBeats(), 4);
+    siguienteTurno();
+    EXPECT_DOUBLE_EQ(v.zoom(), 9.6);
+    EXPECT_DOUBLE_EQ(d.saltoBeats(), 9.6);
+
+    // A pinch takes the same way.
+    const double antes = v.zoom();
+    pellizco(v, 0.25);
+    const double pellizcado = v.zoom();
+    EXPECT_NE(pellizcado, antes);
+    EXPECT_DOUBLE_EQ(d.saltoBeats(), 9.6);
+    siguienteTurno();
+    EXPECT_EQ(d.saltoBeats(), pellizcado);
 }
 
 TEST(OndasPaneles, LasFilasApiladasCompartenUnZoom) {
@@ -80,10 +145,32 @@
     EXPECT_EQ(filas[0]->zoom(), 24);
 
     // Rows follow their decks.
+    OndaDetalle* filaA = filas[0];
     OndaDetalle* filaB = filas[1];
+    pila.ponerDecks({&b, &a});
+    ASSERT_EQ(pila.filas().size(), 2u);
+    EXPECT_EQ(pila.filas()[0], filaB);
+    EXPECT_EQ(pila.filas()[1], filaA);
+    pila.layout()->activate();
+    EXPECT_EQ(filaA->y() - filaB->geometry().bottom() - 1, 2);
+
     pila.ponerDecks({&b});
     ASSERT_EQ(pila.filas().size(), 1u);
     EXPECT_EQ(pila.filas()[0], filaB);
+
+    // A deck that comes back gets a row at the shared zoom, which it changes for all.
+    pila.ponerDecks({&a, &b});
+    ASSERT_EQ(pila.filas().size(), 2u);
+    OndaDetalle* nueva = pila.filas()[0];
+    EXPECT_EQ(nueva->deck(), &a);
+    EXPECT_EQ(nueva->numero(), "1");
+    EXPECT_EQ(nueva->zoom(), 24);
+    EXPECT_EQ(pila.filas()[1], filaB);
+    rueda(*nueva, {0, 10});
+    siguienteTurno();
+    EXPECT_DOUBLE_EQ(zoom, 19.2);
+    EXPECT_DOUBLE_EQ(nueva->zoom(), 19.2);
+    EXPECT_DOUBLE_EQ(filaB->zoom(), 19.2);
 }
 
 } // namespace TARVELA_PRUEBA_ID
